In the print window, the preview's pages are stepped with the small buttons in its own panel, so checking several slips means leaving the box being typed in. Ctrl+Page Up and Ctrl+Page Down should show the previous and next page while keyboard focus stays put.

`CrearControles` creates the `PanelVistaPrevia`, puts it to the right of the options and gives it no keyboard handling. The panel has its own step buttons, so a keyboard user has to move the focus there and then back to the range boxes. That is awkward because the preview is most useful while the range and the name are still being changed.

The panel already offers what is needed: `Pagina()`, `Paginas()` and `IrA()`. I therefore put two `QShortcut` objects on the window, right after `vistaPrevia_` is created, and leave the panel itself alone. A shortcut owned by the dialog works whichever of its controls has the focus, whereas a key handler on the panel would depend on the panel receiving the key. I choose the Ctrl combinations because plain Page Up and Page Down already have a use in combo boxes and scroll areas, and taking those keys over would be a surprise.

Pages count from 0, so the handler adds -1 or 1 to `Pagina()` and calls `IrA` only when the result is at least 0 and below `Paginas()`. With four slips and page 0 shown, Ctrl+Page Down does nothing useful today; with the shortcut it calls `IrA(1)`. On page 3 the same key computes 4, which is not below 4, so the page stays. With a refused range `Paginas()` is 0, and neither key calls `IrA`. I check the bounds here so that the result does not depend on how `IrA` treats a page that does not exist.

Stepping reads no control and changes no print setting, so a job prints the same slips whichever page is shown. `QShortcut` needs its include, and that header also brings in `QKeySequence`. A test should focus the name box, send both combinations, and check the page in the middle, at both ends and with no pages, as well as that the box keeps its focus and its text.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,19 @@
     izquierda->addWidget(CrearPanelBoletos());
     izquierda->addWidget(CrearBotones());
     vistaPrevia_ = new PanelVistaPrevia(idioma_, this);
+    // Ctrl+Page Up and Ctrl+Page Down step the preview from any control, so the focus stays in the
+    // box being typed in. The plain keys are left to the combos and the scroll area.
+    auto atajoPagina = [this](Qt::Key tecla, int salto) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        connect(atajo, &QShortcut::activated, vistaPrevia_, [this, salto] {
+            // Past either end, or with no page to show, the key does nothing.
+            const int pagina = vistaPrevia_->Pagina() + salto;
+            if (pagina >= 0 && pagina < vistaPrevia_->Paginas()) vistaPrevia_->IrA(pagina);
+        });
+    };
+    atajoPagina(Qt::Key_PageUp, -1);
+    atajoPagina(Qt::Key_PageDown, 1);
+
     auto* principal = new QHBoxLayout;
     principal->addLayout(izquierda);
     principal->addWidget(vistaPrevia_, 0, Qt::AlignTop);
